Operations that send text, keys or taps drop the result of the `input` run, so a run that the device refuses with a non-zero status leaves no trace in the log. Some steps that miss their target are just as silent: a field `clear_text` cannot find or tap, a dropdown that does not open, an option or checkbox that cannot be tapped. Log a warning in these cases, naming the action and, for a refused run, giving the device's own message. Text for a password field must stay out of these warnings. Return values and the runs sent stay as they are.

Most operations here end in one or more `adb shell input` runs, and none of them looks at what came back. `run_adb` returns a completed-run record with `returncode`, `stdout` and `stderr`, but `type_text`, `clear_text`, the key operations and the index branch of `select_option` all discard it. A device that cannot be reached already raises from the runner itself. A device that is reached and then refuses the input is the case that disappears.

The effect is a misleading log. `press_key` writes "Pressing key: 82", the run ends with status 1, and the operation marks the screen as changed and returns None. Whoever reads that log later sees a key that was pressed and a screen that did not react, and has no reason to suspect the key. The message that would explain it was in the record, and it is gone.

A second group of silent failures involves the element rather than the run. In `clear_text`, when `find_coordinates` gives None, the tap is skipped and the key events still go out, so they reach whichever element has the focus. The result of `tap` in the same branch is ignored too. `select_option` returns False without a word when the dropdown does not open, and also when it receives neither an option text nor an index.

The engine already has the right reading of a record. `failure_of` gives the message of a run that ended with a non-zero status, and nothing for one that succeeded. The message is the stripped output, or "exit status N" when the run printed nothing. I want to use that instead of inspecting `returncode` here, so that the wording matches what the rest of the engine says about a failed run.

The obvious alternative is `raise_if_failed`, which turns such a run into an AdbCommandError. That suits an install or a copy, where the single run is the whole job. Here it would make scripts stop where they continue today. `clear_text` is the clearest example: it sends four runs, and if the select-all is refused, the long run of deletes can still empty the field. A warning shows the problem and leaves the flow alone.

For the same reason I leave the return values as they are. `clear_text` still returns True and the index branch of `select_option` still returns True after a refused tap. Turning those into False would be defensible, but callers may branch on them, so that is a decision about the interface and not about the log.

The shape I settle on is a small function, `input_failure`, that prepends "shell" and "input", runs the command and returns the optional failure text. On top of it, `send_input` logs "<action> failed: <message>". The key operations share one more pattern, which is to send a key event, mark the screen as changed and return None, so `send_key` holds that. Without it, four functions would each repeat the same three lines with a longer call.

Reading the record needs a guard. `run_adb` goes through `self._run_adb`, which subclasses and tests may replace, and a replacement that returns None works today because nobody looks at the result. Calling `failure_of` on it directly would probably raise an attribute error. I therefore wrap only that reading in `ignore_ordinary`. The run itself stays outside the guard, so whatever `_run_adb` raises, a DeviceError included, still propagates exactly as before.

Typing needs more care than the other operations. The output of a refused `input text` run may repeat the text it was given, and `type_text` deliberately logs only asterisks for a password field. So I keep the answer of `typing_into_password` in a local variable and, when it is true, log only "Typing into the password field failed", without the device's message. Asking once before the loop also means that the info line and the warnings follow the same answer.

For ordinary text, `input_text_runs` can give several runs, and a failure in one of them leaves a hole in the field. The warning should say which one it was. If a text gives two runs and the second ends with status 1 and no output, the present code logs only the "Typing: " line. The new code adds "Typing part 2 of 2 failed: exit status 1". With a single run the part is left out, and the warning reads "Typing failed: exit status 1". The remaining runs are still sent after a failure, as they are now.

The key case works out the same way. `press_key(82)` with a run that ends with status 1 and prints nothing gives just "Pressing key: 82" today. Afterwards a warning follows it: "Pressing key 82 failed: exit status 1". With status 0, both versions log the one info line. `press_back` has no info line today, and I leave that alone, so it speaks up only when its run fails.

For the element failures, the warnings should state the consequence as well as the cause. `clear_text` says that the field was not found or could not be tapped and that the focused element is cleared instead, because that is what the following key events do. `select_option` says that no option was selected, whether the dropdown did not open, the option could not be tapped or no choice was given. `set_checked` says that the state was not changed. In the two places that hand back the result of `self.tap`, I keep that object, test it with `truthy` and return the very same object.

There is a limit I accept. An `input` tool that prints an error but exits with status 0 still counts as a success, because `failure_of` goes by the status. Guessing from the printed text would be fragile across Android versions. It is also possible that `tap` logs something of its own when it finds nothing. Even then, the extra line adds which dropdown, option or field was affected and what follows from it, so I consider a little overlap acceptable.

Tests should replace `_run_adb` with one that returns a record of status 1 and check the warning for a key, for a tap and for a text of two runs. For a password field, they should give the record an output that contains the typed text and check that no log line holds it. One test should return None from `_run_adb` and check that the operations finish without a warning. Another should compare the argument lists sent by `clear_text`, which must still be "shell", "input", "keyevent" and the same codes in the same order.

@@ -62,17 +62,55 @@
     return runs;
 }
 
+// Runs `adb shell input` with `args`: what the run said when it ended with a non-zero status, nothing when it
+// succeeded. Errors of the run itself (a device that cannot be reached) propagate.
+std::optional<std::string> input_failure(nb::handle self, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"shell", "input"};
+    command.insert(command.end(), args.begin(), args.end());
+    nb::object completed = run_adb(self, command);
+    std::optional<std::string> failure;
+    // A replaced _run_adb may return something that is no run record: nothing to report then.
+    ignore_ordinary([&] { failure = failure_of(completed); });
+    return failure;
+}
+
+// One input of an operation: a failed run is logged as a warning that names the `action`, and the operation
+// goes on.
+void send_input(nb::handle self, const std::vector<std::string>& args, const std::string& action) {
+    std::optional<std::string> failure = input_failure(self, args);
+    if (failure) log::warning(action + " failed: " + *failure);
+}
+
+// An operation that is one key event: sends it and marks the screen changed.
+nb::object send_key(Self self, const std::string& key, const std::string& action) {
+    send_input(self.h, {"keyevent", key}, action);
+    mark_screen_changed(self.h);
+    return nb::none();
+}
+
 nb::object type_text(Self self, nb::object text) {
     std::string value = py::str(text);
-    if (typing_into_password(self)) {
+    bool password = typing_into_password(self);
+    if (password) {
         Py_ssize_t length = PyObject_Length(nb::str(text).ptr());
         if (length < 0) throw nb::python_error();
         log::info("Typing: " + std::string(static_cast<size_t>(length), '*'));
     } else {
         log::info("Typing: " + value);
     }
-    for (const std::string& run : input_text_runs(value))
-        run_adb(self.h, {"shell", "input", "text", quoting::shell_quote(run)});
+    std::vector<std::string> runs = input_text_runs(value);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::optional<std::string> failure = input_failure(self.h, {"text", quoting::shell_quote(runs[i])});
+        if (!failure) continue;
+        if (password) {
+            // The device's message may repeat the text: it stays out of the log.
+            log::warning("Typing into the password field failed");
+            continue;
+        }
+        std::string part;
+        if (runs.size() > 1) part = " part " + std::to_string(i + 1) + " of " + std::to_string(runs.size());
+        log::warning("Typing" + part + " failed: " + *failure);
+    }
     // Reads see the typed text; the held dump stays for the password rule of typing that follows.
     mark_screen_changed(self.h);
     return nb::none();
@@ -84,8 +122,13 @@
     Py_ssize_t budget = 50;
     if (has_target) {
         nb::str edit_text("EditText");
-        if (!find_coordinates(self.h, target_text, edit_text).is_none()) {
-            tap(self.h, target_text, nb::int_(5), edit_text);
+        // The key events below go to the focused element, whether or not the target took the focus.
+        if (find_coordinates(self.h, target_text, edit_text).is_none()) {
+            log::warning("Field '" + py::str(target_text) + "' not found: clearing the focused element instead");
+        } else {
+            if (!tap(self.h, target_text, nb::int_(5), edit_text))
+                log::warning("Field '" + py::str(target_text) +
+                             "' could not be tapped: clearing the focused element instead");
             clock::sleep(0.15);
         }
         nb::object current = self.h.attr("get_element_text")(target_text);
@@ -95,30 +138,28 @@
             budget = std::max<Py_ssize_t>(length + 15, 30);
         }
     }
-    run_adb(self.h, {"shell", "input", "keyevent", "123"});
-    run_adb(self.h, {"shell", "input", "keyevent", "--meta", "4096", "29"});
-    run_adb(self.h, {"shell", "input", "keyevent", "67"});
+    send_input(self.h, {"keyevent", "123"}, "Moving the cursor to the end");
+    send_input(self.h, {"keyevent", "--meta", "4096", "29"}, "Selecting all text");
+    send_input(self.h, {"keyevent", "67"}, "Deleting the selected text");
     // All deletes go to the device in one run.
     size_t count = static_cast<size_t>(std::min<Py_ssize_t>(budget, 100));
-    std::vector<std::string> deletes = {"shell", "input", "keyevent"};
+    std::vector<std::string> deletes = {"keyevent"};
     deletes.insert(deletes.end(), count, "67");
-    run_adb(self.h, deletes);
+    send_input(self.h, deletes, "Deleting the remaining text");
     mark_screen_changed(self.h);
     return nb::bool_(true);
 }
 
 nb::object hide_keyboard(Self self) {
     log::info("Hiding keyboard");
-    run_adb(self.h, {"shell", "input", "keyevent", "111"});
-    mark_screen_changed(self.h);
-    return nb::none();
+    return send_key(self, "111", "Hiding keyboard");
 }
 
 nb::object show_keyboard(Self self) {
     log::info("Showing keyboard");
     nb::object point = self.h.attr("find_focused_coordinates")();
     if (!point.is_none()) {
-        run_adb(self.h, {"shell", "input", "tap", shell_arg(point[0]), shell_arg(point[1])});
+        send_input(self.h, {"tap", shell_arg(point[0]), shell_arg(point[1])}, "Showing keyboard");
         mark_screen_changed(self.h);
     } else {
         log::warning("No focused element found to show keyboard.");
@@ -127,35 +168,40 @@
 }
 
 nb::object press_back(Self self) {
-    run_adb(self.h, {"shell", "input", "keyevent", "4"});
-    mark_screen_changed(self.h);
-    return nb::none();
+    return send_key(self, "4", "Pressing Back button");
 }
 
 nb::object press_home(Self self) {
     log::info("Pressing Home button");
-    run_adb(self.h, {"shell", "input", "keyevent", "3"});
-    mark_screen_changed(self.h);
-    return nb::none();
+    return send_key(self, "3", "Pressing Home button");
 }
 
 nb::object press_key(Self self, nb::object key_code) {
     log::info("Pressing key: " + py::str(key_code));
-    run_adb(self.h, {"shell", "input", "keyevent", shell_arg(key_code)});
-    mark_screen_changed(self.h);
-    return nb::none();
+    return send_key(self, shell_arg(key_code), "Pressing key " + py::str(key_code));
 }
 
 nb::object select_option(Self self, nb::object target_text, nb::object option_text, nb::object index) {
     log::info("Interacting with dropdown: " + py::str(target_text));
-    if (!tap(self.h, target_text, nb::int_(5), nb::str("Spinner"))) return nb::bool_(false);
+    if (!tap(self.h, target_text, nb::int_(5), nb::str("Spinner"))) {
+        log::warning("Dropdown '" + py::str(target_text) + "' could not be opened: no option selected");
+        return nb::bool_(false);
+    }
     clock::sleep(1.5);
 
     if (truthy(option_text)) {
         log::info("Selecting option by text: " + py::str(option_text));
-        return self.h.attr("tap")(option_text, "scroll_retry"_a = 2);
-    }
-    if (index.is_none()) return nb::bool_(false);
+        nb::object tapped = self.h.attr("tap")(option_text, "scroll_retry"_a = 2);
+        if (!truthy(tapped))
+            log::warning("Option '" + py::str(option_text) + "' of dropdown '" + py::str(target_text) +
+                         "' could not be tapped: no option selected");
+        return tapped;
+    }
+    if (index.is_none()) {
+        log::warning("No option text and no index given for dropdown '" + py::str(target_text) +
+                     "': no option selected");
+        return nb::bool_(false);
+    }
 
     log::info("Selecting option by index: " + py::str(index));
     // Clickable elements with a text, less the dropdown's own label (same text as the locator).
@@ -171,7 +217,7 @@
         nb::object x = center[0], y = center[1];
         log::info("Tapping index " + py::str(index) + ": '" + py::str(chosen["text"]) + "' at (" + py::str(x) +
                   ", " + py::str(y) + ")");
-        run_adb(self.h, {"shell", "input", "tap", shell_arg(x), shell_arg(y)});
+        send_input(self.h, {"tap", shell_arg(x), shell_arg(y)}, "Tapping index " + py::str(index));
         // The chosen option closes the dropdown: the held dump, which shows it open, is no longer the screen.
         invalidate(self.h);
         return nb::bool_(true);
@@ -184,7 +230,11 @@
     nb::object current = self.h.attr("is_checked")(target_text);
     if (current.not_equal(should_be_checked)) {
         log::info("Changing state of '" + py::str(target_text) + "' to " + py::str(should_be_checked));
-        return self.h.attr("tap")(target_text);
+        nb::object tapped = self.h.attr("tap")(target_text);
+        if (!truthy(tapped))
+            log::warning("'" + py::str(target_text) + "' could not be tapped: state not changed to " +
+                         py::str(should_be_checked));
+        return tapped;
     }
     std::string message(1, '\'');
     message += py::str(target_text) + "' is already " + py::str(should_be_checked) + ". Skipping tap.";
